The frame pacing tests say too little about two promises of the pacing. Each window is meant to be paced by its own last frame, but no test puts two windows side by side, so a pacing state shared between windows would pass. The rate under continuous asking is checked only through the busy indicator, where a failure could also come from the indicator. Please cover both with bare windows: one window's held frame must not delay another's, also while the indicator spins, and a window that asks constantly must stay within the refresh rate and go quiet afterwards.

The pacing's contract is stated per window: a frame waits until one refresh interval has passed since that same window's last one, and a frame after a quiet spell goes at once. The present checks exercise this with one window at a time. The first test sends a request, sends two more too soon, and expects the pair to collapse into one held frame. The test with the destroyed window goes on with a fresh window called `again`, but by then the first one is gone.

That leaves a plausible mistake uncaught. Suppose the pacing kept one time of the last frame for the whole application instead of one per window. With a single window the two designs behave the same, so the first test would still pass. The user would notice, though: while something animates in one window, a click in another would be drawn up to one interval late.

The second gap is the steady asker. A continuous animation asks for its next frame as soon as the last one is out, and that is the case the pacing exists for. The busy indicator test measures it on the real window through `per_second`, with a bound of `rate + 2`. That is a good end-to-end check, but when it fails it does not say whether the pacing or the drawing of the indicator is at fault. A bare `QWindow` fed by a timer takes the scene out of the question.

For the two windows I send two requests to `first`, so that its second one is held, and then one to `second`. At that point each window must have received exactly one request. With per-window state, the request to `second` is that window's first and goes through at once. With a shared time it would be held and `second` would have received 0, so the expectation of 1 separates the two designs directly.

The same test then asks `second` again, too soon after its own frame, and expects the count to stay at 1. Without this step, a pacing that simply ignored every window but the first would pass. After four intervals in the event loop both counts must be 2, which shows that both held frames are released and that each reaches the window that asked for it.

For the steady asker, a 1 ms `QTimer` sends requests for thirty intervals. At 60 Hz the interval is about 16.67 ms, and rounded down it is 16, so the loop runs for 480 ms. Without pacing, nearly every timer tick would arrive, which means several hundred requests. With pacing, the upper bound for 480 ms is 480 / 16 + 2, which is 32, while about 29 are to be expected at the exact interval.

I bound the total count rather than each gap between arrivals. Times are recorded in whole milliseconds, and a busy machine can deliver one request late and the next one on time, which makes a single gap look short although the rate is respected. The total divided by the time that really passed is much steadier. I take that time from the recorder's own clock after the loop ends, so a loop that overruns raises the bound along with the count. Of the two extra requests allowed, one is the immediate first frame and the other covers rounding.

An upper bound alone would also be met by a pacing that held everything for ever, so there must be a lower one. I ask for at least 5 requests, far below the expected 29. That keeps a slow test machine from failing the check, while a stream that stalls after its first frame still does. When the timer stops, one request may still be held, so at most one more may arrive during the next four intervals. This pins down that the many early requests were merged and not queued up.

These tests need several recorders, and today each use has to install the event filter and start the clock by hand. Forgetting the clock would leave `elapsed()` without a valid start. I therefore let `ArrivedRequests` take the window in its constructor, where it installs itself and starts its clock. The two existing users shrink to one line each and keep their checks. In the first test the clock now starts a moment before the interval is computed, which does not matter, because that test compares the difference between two arrivals.

The conversion of `refresh_interval` to whole milliseconds is needed by both new tests as well, so it becomes a small helper, `interval_ms_of`. It truncates exactly as the present expression does, so the first test works with the same number as before. Truncation also errs on the safe side for the new upper bound, since a shorter interval allows slightly more requests.

The busy indicator test gets one more step, placed before `mapping_busy` goes back to false. While the real window is spinning, a fresh bare window asks for its first frame and must get it at once. This is the situation a user would meet, with one window animating and another being clicked. It comes after the rate has been measured, so it cannot disturb `per_second`.

I put the two-window test and the steady one after the test with the destroyed window, and each ends with some quiet time in the event loop. If the pacing finds its state by window address, which still has to be checked, a new window at a reused address then does not start directly behind another's frame. The immediate first request does assume that the few calls in a row take less than one interval, but the first test already relies on that. The comment at the top should name the two new promises too, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // Frames at most at the display's rate: a frame asked for too soon after
 // the last one waits for the interval, one after a quiet spell goes at
-// once, and the spinning busy indicator draws no more frames a second than
-// the screen shows.
+// once, a window that asks all the time gets no more than the rate, no
+// window waits for another's frame, and the spinning busy indicator draws
+// no more frames a second than the screen shows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,9 +19,14 @@
 namespace orvo::ui::frame_pacing_test {
 namespace {
 
-// The update requests that reach a window, with when each arrived.
+// The update requests that reach a window, with when each arrived, counted
+// from the start of the watching.
 class ArrivedRequests final : public QObject {
 public:
+    explicit ArrivedRequests(QWindow& window) {
+        window.installEventFilter(this);
+        clock.start();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) arrived_ms.push_back(clock.elapsed());
         return false;
@@ -34,6 +40,11 @@
     QCoreApplication::sendEvent(&window, &request);
 }
 
+// The window's refresh interval in whole milliseconds, rounded down.
+qint64 interval_ms_of(const QWindow& window) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(refresh_interval(window)).count();
+}
+
 void run_loop_for(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -42,12 +53,10 @@
 
 TEST(FramePacing, AFrameAskedForTooSoonWaitsForTheIntervalAndDrawsOnce) {
     QWindow window;
-    ArrivedRequests seen;
-    window.installEventFilter(&seen);
-    const qint64 interval_ms = std::chrono::duration_cast<std::chrono::milliseconds>(refresh_interval(window)).count();
+    ArrivedRequests seen(window);
+    const qint64 interval_ms = interval_ms_of(window);
     ASSERT_GT(interval_ms, 0);
 
-    seen.clock.start();
     request_frame(window);  // the first one goes at once
     ASSERT_EQ(seen.arrived_ms.size(), 1u);
     request_frame(window);  // too soon: held
@@ -71,11 +80,51 @@
     window.reset();
     run_loop_for(50);  // nothing fires at the destroyed window
     auto again = std::make_unique<QWindow>();
-    ArrivedRequests seen;
-    again->installEventFilter(&seen);
-    seen.clock.start();
+    ArrivedRequests seen(*again);
     request_frame(*again);
     EXPECT_EQ(seen.arrived_ms.size(), 1u);
+}
+
+TEST(FramePacing, AHeldFrameHoldsNoOtherWindowBack) {
+    QWindow first;
+    QWindow second;
+    ArrivedRequests seen_first(first);
+    ArrivedRequests seen_second(second);
+
+    request_frame(first);
+    request_frame(first);   // too soon: held
+    request_frame(second);  // its own first one: goes at once
+    EXPECT_EQ(seen_first.arrived_ms.size(), 1u);
+    EXPECT_EQ(seen_second.arrived_ms.size(), 1u);
+    request_frame(second);  // too soon after its own: held
+    EXPECT_EQ(seen_second.arrived_ms.size(), 1u);
+
+    // Each held frame comes out, in the window that asked for it.
+    run_loop_for(static_cast<int>(interval_ms_of(first) * 4));
+    EXPECT_EQ(seen_first.arrived_ms.size(), 2u);
+    EXPECT_EQ(seen_second.arrived_ms.size(), 2u);
+}
+
+TEST(FramePacing, AWindowThatAsksAllTheTimeGetsNoMoreThanTheRate) {
+    QWindow window;
+    ArrivedRequests seen(window);
+    const qint64 interval_ms = interval_ms_of(window);
+    ASSERT_GT(interval_ms, 0);
+
+    QTimer asking;
+    QObject::connect(&asking, &QTimer::timeout, &window, [&window] { request_frame(window); });
+    asking.start(1);
+    run_loop_for(static_cast<int>(interval_ms * 30));
+    asking.stop();
+
+    // One for each interval gone by, the first one, and one for rounding.
+    const auto arrived = static_cast<qint64>(seen.arrived_ms.size());
+    EXPECT_LE(arrived, seen.clock.elapsed() / interval_ms + 2);
+    EXPECT_GE(arrived, 5) << "the held frames did not come out";
+
+    // No backlog: at most the one still held follows.
+    run_loop_for(static_cast<int>(interval_ms * 4));
+    EXPECT_LE(static_cast<qint64>(seen.arrived_ms.size()), arrived + 1);
 }
 
 class BusyIndicatorFrames : public testing::QuickAccessWindowTest {};
@@ -99,6 +148,12 @@
     const double per_second = (frames - before) * 1000.0 / static_cast<double>(clock.elapsed());
     EXPECT_LE(per_second, rate + 2) << "at " << rate << " Hz";
     EXPECT_GE(per_second, 10) << "the indicator stopped drawing";
+
+    // Another window's first frame does not wait for the spinning one.
+    QWindow other;
+    ArrivedRequests seen(other);
+    request_frame(other);
+    EXPECT_EQ(seen.arrived_ms.size(), 1u);
     set("mapping_busy", false);
 }
 
